In the find window, a new camera frame leaves the highlighted position and the MSE report exactly as the previous search set them, so both describe an older picture until the user clicks Find again. Someone who checks a series of frames has to click after every one of them.

Please add a tick box to the left panel that makes the window search for the learned image whenever a frame arrives, and also at the moment it is ticked. If such a search finds nothing, the report should be blank. The box starts unticked, and the window then behaves as it does today.

The connection to `AcquiredVideo` does one thing at present: it passes the five arguments on to `tyrCamora1_AcquiredVideo`, which makes the frame the working view's image. Nothing on that path touches the highlight or `lblReport`. These two are only set by the Find handler, which writes the highlight position and the "MSE: " text once the search succeeds. After a new frame, the window therefore shows a fresh picture beside a result that was computed on an earlier one.

An example makes this concrete. Suppose Find has reported "MSE: 12" with the highlight at 40, 30, and the next frame shows the object moved to 60, 30. Under the present lines the label still reads "MSE: 12" and the highlight coordinates are still 40, 30. With the box ticked, the arrival of that frame starts a search, and a best fit at 60, 30 with an error of 15 gives "MSE: 15" and the highlight at 60, 30. With the box unticked, the old values stay, as they do now.

I want this as an option and not as the new default. A search over a whole frame may be slow, and it runs inside the frame callback, so the camera control probably has to wait for it before it delivers the next frame. Users who only want to look at the picture should not pay for that. A `QCheckBox` starts unticked, so the first frames after the window opens take the same path as today.

The search itself already exists in `cmdFind_Click`, so I reuse it and do not write a second version. It moves the highlight to 0, 0, refreshes the view, searches, and then sets the highlight and the report. It also runs under `guarded`, so an error raised in the search does not escape into the camera's signal. The cost of reusing it is that the highlight may jump to 0, 0 briefly before each result. I accept that, because a manual click does the same.

A failed search needs extra care. When `Find` returns false, the handler returns before it sets the report, so the label keeps its text. That is reasonable for a click, but a search that follows each frame would leave "MSE: 12" standing next to a frame in which nothing was found. I therefore clear `lblReport` just before the automatic search. If no image has been learned yet, the result is a blank report and a highlight at 0, 0. The manual Find keeps its present behaviour, and I extend the comment beside the `Find` call to explain the difference.

Ticking the box should also search at once, otherwise the old result would stay until the next frame. The frame callback and the `toggled` signal need the same steps, so one local lambda, `findIfTicked`, serves both. It checks the box first, which means that unticking does nothing and leaves the last result in place. In the frame callback it must run after `tyrCamora1_AcquiredVideo`, because the search has to see the new frame and not the one before it.

The box does not need to become a member of the class. It is a child of `pctLeft`, the lambda captures its pointer, and its object name makes it reachable through `findChild`. For its position, `tyrImageView2` starts at 104 and is 119 high, so it ends at 223. Placing the box at 228 with a height of 20 leaves a gap of 5 pixels and moves no existing control. The label has to be short, since the box is only 119 pixels wide, so a tooltip carries the full explanation.

A test should deliver a frame with the box unticked and check that the report text stays the same. It should then tick the box with an image learned and expect an "MSE: " text without a call to `cmdFind_Click`, and expect the report to be renewed after another frame. A last case ticks the box with nothing learned and expects an empty report. Existing callers that run `cmdLearn_Click` and `cmdFind_Click` directly get the same results as before.

@@ -4,10 +4,12 @@
  * go to a BoxTemplate built around the working view. That template also decides through
  * LimitRegions whether the user may add another box region. Learn has the template copy a
  * sub-image into the small view, and Find asks it for the best position of that sub-image in the
- * current frame. The found position is then highlighted and its MSE reported.
+ * current frame. The found position is then highlighted and its MSE reported. A check box under the
+ * learned image repeats that search for each frame that arrives, without a click on Find.
  */
 #include "examples/frmFind.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -62,6 +64,11 @@
     small.allowCreateROI = false;
     tyrImageView2 = CreateImageView(pctLeft, QStringLiteral("tyrImageView2"), small);
     tyrImageView2->setGeometry(4, 104, 119, 119);
+    // Unticked at first, so a frame is only searched when the user asks for it.
+    auto* chkEachFrame = new QCheckBox(QStringLiteral("Find each frame"), pctLeft);
+    chkEachFrame->setObjectName(QStringLiteral("chkEachFrame"));
+    chkEachFrame->setToolTip(QStringLiteral("Search for the learned image whenever a new frame arrives"));
+    chkEachFrame->setGeometry(4, 228, 119, 20);
 
     ViewSettings working;
     working.backColor = tyr::rgb(128, 128, 128);
@@ -75,10 +82,22 @@
     // The optional leaves it empty until then.
     mBoxes.emplace(*tyrImageView1, 1); // one region at most
 
+    // Searches the current frame when the box is ticked. The report is cleared first, so a search
+    // that fails does not leave the MSE of an earlier frame beside the new one.
+    auto findIfTicked = [this, chkEachFrame] {
+        if (!chkEachFrame->isChecked()) return;
+        lblReport->clear();
+        cmdFind_Click();
+    };
     mAcquiredVideo = tyrCamora1->AcquiredVideo.connect(
-        [this](tyr::Variant& data, int32_t& height, int32_t& width, int32_t& bits, tyr::Variant& palette) {
+        [this, findIfTicked](tyr::Variant& data, int32_t& height, int32_t& width, int32_t& bits,
+                             tyr::Variant& palette) {
             tyrCamora1_AcquiredVideo(data, height, width, bits, palette);
+            // Only now does the working view hold the new frame.
+            findIfTicked();
         });
+    // Ticking the box searches the frame already shown. Unticking it leaves the last result.
+    connect(chkEachFrame, &QCheckBox::toggled, this, findIfTicked);
     // Every attempt to draw a new region goes through LimitRegions, which may set Cancel to refuse
     // it.
     mAddBegin = tyrImageView1->ROIUserAddBegin.connect([this](bool& Cancel) { tyrImageView1_ROIUserAddBegin(Cancel); });
@@ -126,7 +145,9 @@
         tyrImageView1->SetHightlightPixelXY(0, 0);
         tyrImageView1->Refresh();
         int32_t minMSE = 0, x = 0, y = 0;
-        // minMSE, x and y are only read when Find returns true.
+        // minMSE, x and y are only read when Find returns true. Otherwise the report keeps its
+        // text, which is blank when the check box started the search, because it is cleared
+        // beforehand.
         if (!mBoxes->Find(*tyrImageView2, minMSE, x, y)) return;
         tyrImageView1->SetHightlightPixelXY(x, y);
         lblReport->setText(QStringLiteral("MSE: ") + QString::number(minMSE));
